A queue bucket that is in constant use keeps far more memory than its nodes need. When nodes are added at the end while the oldest are removed, the slots in front of the first node are never reclaimed, so the vector grows with every addition even if the number of waiting nodes stays the same. Buckets drained from the back or emptied completely also hold on to their largest size. The records for nodes queued at several levels have the same problem. A long crawl should use memory in proportion to what is queued, with node order and results unchanged.

I start from the test in RemoveAt that decides when a bucket is compacted. It requires Items.size() to be at least MinRepackSize and Live * 4 to be smaller than Items.size() - Head. Subtracting Head means that only holes between the first and the last node count. The slots before Head are just as unused, but no removal ever considers them.

That matters because a queue is mostly used from the front. Add appends at the end, and when the oldest node is removed, RemoveAt moves Head past its slot. The span from Head to the end stays dense, so the test stays false, while the vector gains a slot with each Add. Only emptying the bucket completely, or a removal pattern that leaves holes in the middle, resets it.

Take 100 nodes of one level and 100,000 rounds that each add one node and remove the oldest. Under the present lines the bucket ends with Items.size() at 100,100 and Head at 100,000. The test compares 400 with a span of 100, so Repack is never called. The bucket holds about a thousand slots for every waiting node.

There is a second way to keep too much. When nodes leave from the back, RemoveAt calls pop_back, which lowers size() but leaves the capacity alone. When the last node leaves, Items.clear() does the same. With 1000 nodes added, the capacity is typically 1024 with a vector that doubles. After removing the newest until 10 are left, size() is 10, the 32-slot condition fails, and the capacity is still 1024.

Both cases disappear if the test compares Live with the vector's capacity. The capacity covers front slots, holes and the trimmed tail at once. Every bucket compacted today still qualifies, because the capacity is never smaller than size() - Head. I put the rule in Oversized, with the same factor of four and the same minimum of 32, so small buckets are still left alone. An empty bucket goes through the same test, so it gives back large storage and keeps small storage.

In the second example the first repack now comes at 255 nodes, since 1020 is less than 1024. Repack asks for 382 slots there. If the library allocates exactly what reserve asks for, later repacks come at 95, 35 and 12 nodes, with 142, 52 and 18 slots. The remaining 10 nodes then sit in 18 slots, which is below the minimum, and nothing more happens.

Removal alone does not settle the steady case well, because Add would still let the vector grow while many of its slots are free. So Add repacks first when the vector is full and its nodes use less than half of it. In the first example, with doubling, the vector reaches 256 slots. The next Add compares 200 with 256, closes the gap and appends at position 100. The capacity then stays at 256 however many rounds follow.

The half limit is deliberate. Repacking a full vector with a single free slot would visit every node in order to gain one place, and a following Add could do so again. With more than half free, the pass over the slots is paid for by at least as many cheap appends as there are nodes. If the vector does double, Live * 4 is at least the new capacity, so the growth does not make the bucket oversized by itself.

Repack at present always builds a new vector, which would waste an allocation when the existing storage is already the right size. I let it choose: if the wanted slots fit and the storage is not oversized, the nodes slide together inside the vector; otherwise they are copied into a vector of the wanted size and the old storage is freed. The wanted size is the one used today: the front gap, the nodes, and half as many again. A std::deque would release front blocks by itself, but Items is declared as a vector in the class, and positions would still need renumbering whenever holes are closed.

The half-again reserve also matters for the in-place choice in AddFirst. If the nodes and front gap were allowed to fill the capacity exactly, the next Add could slide everything to the front, and the next AddFirst could slide it back. Requiring the reserve to fit leaves room at the back as well, so alternating calls do not keep repacking the bucket. AddFirst itself needs no new condition, since Repack now decides where the nodes go.

The order of steps inside Repack needs care. The recorded positions must match the slots, so I place all nodes first, set Head to frontGap, and then call Move once per node with its final index. The copy is complete before it replaces Items, so an allocation failure there leaves the bucket and every recorded position as they were. The in-place path stays within the capacity and therefore does not allocate.

FExtra has a smaller form of the same fault. Erasing a node from it removes the entry, but an unordered_map normally keeps its hash table at the largest size it has had. Unrecord can apply Oversized to the number of entries and bucket_count(), and call rehash(0) when the table is mostly empty. Clear swaps the map with an empty one for the same reason. The reference to the erased entries must not be used afterwards, so the erase and the rehash stay the last steps of Unrecord.

Callers should see no difference apart from memory. Sliding and copying both visit the slots from Head upwards and skip null ones, so the order of nodes is kept, and Live is not touched by Repack. The UINT32_MAX check in Add also stays, because positions are still recorded as uint32_t.

Capacity is not visible through the public interface, so a test should pin down the contents. It should run several hundred rounds of adding one node and removing the oldest, and check BucketNodes, NodeCount and Contains along the way. Further cases are draining from the back, refilling an emptied bucket, mixing Add and AddFirst around a repack, and removing a node held at two levels after one of its buckets has been repacked. The existing random test of the tree already compares bucket contents after mixed operations, so it probably covers much of this too.

@@ -3,7 +3,9 @@
  * removed, so no other entry shifts. Each node holds its first queue entry (level and slot) and a
  * count of its entries in its own fields; any further entries go to FExtra. Record, Unrecord, Find
  * and Move keep those records in step with the bucket slots, and Repack rewrites them when it
- * compacts a bucket. SiteTreeMutex guards all of it from outside.
+ * compacts a bucket. The storage follows what is queued: free slots are used again before a
+ * bucket grows, and a bucket or FExtra that has become mostly empty gives its memory back.
+ * SiteTreeMutex guards all of it from outside.
  */
 #include "project/uQuere.h"
 
@@ -16,11 +18,41 @@
 void UnlockSiteTree() { SiteTreeMutex.unlock(); }
 
 namespace {
-// A bucket is compacted on removal only once its vector has at least 32 slots, so small buckets
-// are never rebuilt.
+// Storage is given back on removal only when it has room for at least 32 entries, so small buckets
+// are never rebuilt for it.
 constexpr size_t MinRepackSize = 32;
 // The least front room AddFirst makes when no slot before Head is free.
 constexpr size_t MinFrontGap = 8;
+
+// Whether under a quarter of the room is used: 40 slots with 9 nodes give 36 < 40. For a bucket the
+// room is its vector's capacity, which covers the slots before Head, the holes and the unused tail.
+bool Oversized(size_t used, size_t room) { return room >= MinRepackSize && used * 4 < room; }
+
+// The slots a repacked bucket asks for: its front gap, its nodes, and half as many again, so that
+// the next calls of Add find room behind the nodes.
+size_t SlotsWanted(size_t live, size_t frontGap) { return frontGap + live + live / 2; }
+
+// Moves the nodes of items together behind frontGap null slots, inside the storage items has. The
+// caller has checked that the gap and the nodes fit in the capacity, so nothing is allocated.
+void CloseHoles(std::vector<TDataObj*>& items, size_t head, size_t frontGap) {
+  size_t live = 0;
+  // live never passes i, so no node is overwritten before it is moved.
+  for (size_t i = head; i < items.size(); ++i)
+    if (items[i]) items[live++] = items[i];
+  items.resize(live);
+  items.insert(items.begin(), frontGap, nullptr);
+}
+
+// The nodes of items in the same order behind frontGap null slots, in new storage of slots places.
+std::vector<TDataObj*> CopyNodes(const std::vector<TDataObj*>& items, size_t head, size_t frontGap,
+                                 size_t slots) {
+  std::vector<TDataObj*> nodes;
+  nodes.reserve(slots);
+  nodes.resize(frontGap);
+  for (size_t i = head; i < items.size(); ++i)
+    if (items[i]) nodes.push_back(items[i]);
+  return nodes;
+}
 }  // namespace
 
 TQuereObj::~TQuereObj() {
@@ -36,7 +68,8 @@
     for (size_t i = bucket.Head; i < bucket.Items.size(); ++i)
       if (TDataObj* node = bucket.Items[i]) node->FQueueRefs = 0;
   FBuckets.clear();
-  FExtra.clear();
+  // clear() would keep the hash table at its largest size; the swap frees it.
+  decltype(FExtra)().swap(FExtra);
 }
 
 bool TQuereObj::Holds(int32_t level, uint32_t pos, const TDataObj* node) const {
@@ -90,7 +123,10 @@
     entries.erase(std::find_if(entries.begin(), entries.end(), [&](const TEntry& e) { return e.Level == level; }));
   }
   // FExtra keeps only nodes that still have extra entries.
-  if (entries.empty()) FExtra.erase(extra);
+  if (!entries.empty()) return;
+  FExtra.erase(extra);
+  // Erasing leaves the hash table at its size; rehash(0) fits it to the entries that remain.
+  if (Oversized(FExtra.size(), FExtra.bucket_count())) FExtra.rehash(0);
 }
 
 void TQuereObj::Move(TDataObj* node, int32_t level, uint32_t pos) {
@@ -102,19 +138,21 @@
     if (e.Level == level) e.Pos = pos;
 }
 
-// Rebuilds a bucket without holes, with frontGap free places before its nodes.
+// Leaves a bucket without holes, with frontGap free places before its nodes. The nodes keep their
+// order; they stay in the bucket's storage when its size suits them, else they get new storage.
 void TQuereObj::Repack(TBucket& bucket, int32_t level, size_t frontGap) {
+  const size_t slots = SlotsWanted(bucket.Live, frontGap);
+  const size_t capacity = bucket.Items.capacity();
+  // The copy is complete before it replaces Items, so a failed allocation changes neither the
+  // bucket nor a recorded position.
+  if (slots <= capacity && !Oversized(bucket.Live, capacity))
+    CloseHoles(bucket.Items, bucket.Head, frontGap);
+  else
+    bucket.Items = CopyNodes(bucket.Items, bucket.Head, frontGap, slots);
   // The nodes follow frontGap null slots: with Live 3 and frontGap 8 they land at 8, 9 and 10, and
   // Head becomes 8.
-  std::vector<TDataObj*> items(frontGap);
-  items.reserve(frontGap + bucket.Live + bucket.Live / 2);
-  for (size_t i = bucket.Head; i < bucket.Items.size(); ++i)
-    if (TDataObj* node = bucket.Items[i]) {
-      Move(node, level, uint32_t(items.size()));
-      items.push_back(node);
-    }
-  bucket.Items.swap(items);
   bucket.Head = frontGap;
+  for (size_t i = frontGap; i < bucket.Items.size(); ++i) Move(bucket.Items[i], level, uint32_t(i));
 }
 
 bool TQuereObj::Add(TDataObj* node) {
@@ -123,9 +161,14 @@
   // in the map.
   TBucket& bucket = FBuckets[node->Level];
   if (Find(node, node->Level, pos)) return true;
+  // A full vector whose nodes use under half of its slots is compacted instead of growing: 256
+  // slots with 100 live give 200 < 256. With fewer free slots the vector grows, since compacting
+  // would visit every node for little room.
+  const size_t slots = bucket.Items.size();
+  const bool reuseSlots = slots == bucket.Items.capacity() && bucket.Live * 2 < slots;
   // Positions are stored as uint32_t, so a bucket of that size is compacted before a new index is
   // recorded.
-  if (bucket.Items.size() >= UINT32_MAX) Repack(bucket, node->Level, 0);
+  if (reuseSlots || slots >= UINT32_MAX) Repack(bucket, node->Level, 0);
   Record(node, node->Level, uint32_t(bucket.Items.size()));
   bucket.Items.push_back(node);
   ++bucket.Live;
@@ -136,8 +179,8 @@
   uint32_t pos;
   TBucket& bucket = FBuckets[node->Level];
   if (Find(node, node->Level, pos)) return true;
-  // With no free slot before Head, the bucket is rebuilt with a front gap, and the node takes slot
-  // Head - 1.
+  // With no free slot before Head, the bucket is repacked with a front gap, inside its own storage
+  // when that has room for the gap, the nodes and some further Adds. The node takes slot Head - 1.
   if (bucket.Head == 0) Repack(bucket, node->Level, std::max(MinFrontGap, bucket.Live));
   Record(node, node->Level, uint32_t(bucket.Head - 1));
   --bucket.Head;
@@ -154,14 +197,14 @@
   if (bucket.Live == 0) {
     bucket.Items.clear();
     bucket.Head = 0;
-    return;
-  }
-  while (bucket.Items[bucket.Head] == nullptr) ++bucket.Head;
-  while (bucket.Items.back() == nullptr) bucket.Items.pop_back();
-  // Compacts when live nodes fill under a quarter of the span: 40 slots from Head 0 with 9 live
-  // gives 36 < 40.
-  if (bucket.Items.size() >= MinRepackSize && bucket.Live * 4 < bucket.Items.size() - bucket.Head)
-    Repack(bucket, level, 0);
+  } else {
+    while (bucket.Items[bucket.Head] == nullptr) ++bucket.Head;
+    while (bucket.Items.back() == nullptr) bucket.Items.pop_back();
+  }
+  // Neither clear() nor pop_back() frees storage, and the slots before Head stay in the vector, so
+  // the live nodes are compared with the capacity. An emptied bucket gives its storage back here
+  // too.
+  if (Oversized(bucket.Live, bucket.Items.capacity())) Repack(bucket, level, 0);
 }
 
 void TQuereObj::Remove(TDataObj* node) {
